Coordinated access to a document waits for the sidecar's lock with no bound. If another process hangs while holding that lock, every access that conflicts with it hangs too, and the caller never gets the false that would tell it the lock was not taken. Let whoever runs the program cap that wait through the environment variable QUORVANE_COORDINATION_TIMEOUT_MS, in whole milliseconds, with 0 meaning no waiting. An access that reaches the cap should fail like any other access that cannot take its lock. When the variable is unset or is not such a number, the wait must stay unbounded as today.

An access opens the sidecar and then calls lockSidecar with LOCK_SH for CoordinationMode::Reading and LOCK_EX for any other mode. Neither operation carries LOCK_NB, so flock blocks until the lock is granted. The loop in lockSidecar even restarts the call when a signal interrupts it with EINTR, so a signal whose handler returns does not end the wait either. If the holder is stopped in a debugger or stuck on a dead mount, the waiting thread stays inside flock for as long as the holder lives.

The failure path for a lock that cannot be taken already exists right after that call: the descriptor is closed and false is returned. coordinate also promises to return false, without running the accessor, when the lock could not be taken. A wait that gives up fits that contract exactly, so callers need no new result to understand. What is missing is only a way to say how long is long enough.

I want the cap to come from the environment. The signature of coordinate is fixed by its declaration, and the program already takes settings such as QUORVANE_GROUP_CONTAINER from environment variables. A built-in limit would be simpler, but it would make an access fail today that is merely waiting behind a slow writer, and I have no basis for a number that suits every caller. So an unset variable has to keep the plain blocking call, with the same operation as now.

flock has no timed form. An alarm signal could interrupt it, but signals are process-wide, and lockSidecar deliberately retries on EINTR, so that route would fight the present code. A helper thread that blocks in flock could not be cancelled cleanly. That leaves trying with LOCK_NB and sleeping between attempts until a deadline. I can build this on lockSidecar itself, which already takes the operation as a parameter and leaves errno to explain a failure.

The pauses need some care. A fixed long pause delays an access that would have got the lock a moment later, while a fixed short one wakes the thread needlessly. I start at 1 ms and double up to 50 ms, and I cut each pause to the time left, so the last attempt comes at about the deadline. The deadline uses steady_clock, because a change of the wall clock must neither shorten nor stretch the wait. Only EWOULDBLOCK leads to another attempt; any other errno fails at once, as it does now.

Polling has one cost that I accept. A thread blocked in flock is woken when the lock is released, whereas a polling thread may be asleep at that moment and lose to somebody else. Under heavy contention a capped access can therefore fail although the lock was free for an instant. That is tolerable for a setting that somebody chooses on purpose, and it is one more reason to leave the uncapped path on the blocking call.

Parsing should be strict. std::from_chars into a std::uint32_t rejects an empty value, a minus sign, leading spaces and anything too large, and comparing the end pointer rejects trailing text such as "5s". All of these count as no limit, so a typing mistake cannot make accesses fail early. The 32-bit range also keeps the deadline arithmetic far from overflow, since the largest value is about 49 days. I read the variable at each wait instead of keeping it in a static, so a test can change it between cases.

Take a sidecar whose exclusive lock is held elsewhere and never released, with the variable set to "100". Under the present lines the variable means nothing and the access never returns. Under the new ones, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, leaving aside scheduling delays; then the descriptor is closed and the result is false. With "0" there is a single attempt and an immediate false. With "5s" the access blocks exactly as before.

The cap applies to each wait for a lock, not to a whole operation. An accessor that coordinates a second document gets a fresh limit for that one, and the time the accessor itself takes is not counted. FileCoordinator::tryLockForWriting is documented as never waiting, so the setting has no bearing on it and it should keep reporting EWOULDBLOCK to its callers.

A test can hold the lock through tryLockForWriting, set the variable to a small value, and check that coordinate returns false and that the accessor did not run. flock locks belong to the open file description, so this conflicts even within one thread. Further cases should release the lock before a generous limit expires and expect success, and check that two Reading accesses still share the lock under a limit of 0. For a malformed value, the test has to release the lock from another thread, since that access waits without limit.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Platform/FaultInjection.hpp"
 #include "Platform/FileNames.hpp"
@@ -21,6 +30,11 @@
 // deadlock against its own lock.
 thread_local std::set<std::string> tHeldSidecars;
 
+// The pauses between two attempts at a lock whose wait is limited: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // flock, taken again when a signal interrupts the wait; errno tells a failure.
 bool lockSidecar(int fd, int operation) {
     int rc;
@@ -28,6 +42,44 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// The longest an access waits for its lock: $QUORVANE_COORDINATION_TIMEOUT_MS
+// in whole milliseconds, 0 for not waiting at all. Nothing when it is unset or
+// not such a number: the access then waits for as long as it takes.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* value = std::getenv("QUORVANE_COORDINATION_TIMEOUT_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// lockSidecar, given up once `limit` has passed. flock knows no timeout, so
+// the lock is tried again and again; at least once, whatever the limit.
+bool lockSidecarWithin(int fd, int operation, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!lockSidecar(fd, operation | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +135,11 @@
     if (fd < 0) {
         return false;
     }
-    if (!lockSidecar(fd, mode == CoordinationMode::Reading ? LOCK_SH : LOCK_EX)) {
+    const int operation = mode == CoordinationMode::Reading ? LOCK_SH : LOCK_EX;
+    const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+    const bool locked =
+        limit ? lockSidecarWithin(fd, operation, *limit) : lockSidecar(fd, operation);
+    if (!locked) {
         ::close(fd);
         return false;
     }
